The matrix tests should hold emptied matrices to their mark through the library's own `zone_isEmpty`. Today the shared result comparison looks for a negative diagonal entry only with the tests' own helper. The test of the full closure against the reference moves on as soon as the answer is "empty", without looking at what is left behind. Callers learn of emptiness from `zone_isEmpty` too, so it should agree with the answers that the constraint, intersection, closure and upper-bound operations give. It should also be checked directly, with the deciding diagonal entry at each position.

An operation in this library reports emptiness in two ways. It returns false, and it leaves a diagonal entry below `ZONE_ZERO_BOUND` in the matrix, so that the emptiness can be read later without the answer at hand. `zone_isEmpty` is the library's way of reading that mark. The test support code also relies on it when it decides whether a random zone near the range limits may be used.

The tests cover these two ways unevenly. `expectSameResult` compares the boolean answers, and for an empty result it calls `hasNegativeDiagonal`, which is the tests' own reading of the diagonal. Nothing there asks `zone_isEmpty` for its view of the same matrix. If that function skipped a position or used the wrong comparison, these checks would still pass.

The closure test has a wider gap. After `zone_close` is compared with the reference answer, a false `want` leads straight to `continue`. The emptied matrix is never looked at, so a closure that answered false but left every diagonal entry at `ZONE_ZERO_BOUND` or above would go unnoticed at that point.

A small example shows this. Take dimension 2 with the row-major entries 1, -9, 7, 1, which say that x_1 is at least 5 and at most 3. Going from clock 1 to the reference and back gives 7 + (-9) - 1 = -3, so the diagonal entry of clock 1 drops below 1 and the answer is false. The present closure test accepts that answer and goes to the next case. With the new check it also requires both `hasNegativeDiagonal` and `zone_isEmpty` to return true for the matrix left behind.

I put the two readings into one helper, `expectEmptyMark`, which takes the matrix and whether it should count as empty. Calling `zone_isEmpty` in place of `hasNegativeDiagonal` would be shorter, but then the library would be judged by its own reading alone. If both are required to match the expected value, a failure also tells which side is wrong. `expectSameResult` can call the helper for either answer, because a non-empty result must already equal the reference closure, whose diagonal has no negative entry. The closure test can do the same for the same reason.

Two places need more care. In the test that compares the fast closure with the checked loop, the matrices can start with odd diagonal entries, and a pass does not test the diagonal entry of its own pivot. A true answer over a few pivots therefore does not prove that no diagonal entry is negative. Demanding a clean diagonal there would assert something the library does not promise, so I apply the helper only when the answer is false. That covers both the closure over chosen pivots and the full closure.

The upper-bound helper gets the same one-sided check. It already requires the matrix from `zone_constrainUpperBounds` to equal the one built with one `zone_constrain` per bound, so checking `once` covers both. I leave the true answer to that comparison, because bounds near the range limits can make sums saturate, and I do not want to claim more about the diagonal than the operations state. The cases that end empty are where the mark matters.

These additions only show `zone_isEmpty` the matrices that random inputs happen to produce, and the negative entry may tend to land on the same few positions. A direct test closes that gap. For dimensions 1 to 20 it sets one diagonal entry at a time and leaves the others at `ZONE_ZERO_BOUND`, so the answer turns on a single known position. The range includes even and odd dimensions, in case the scan ever handles several entries at once.

The values in that test sit around the comparison. The raw word 0 is the bound < 0 and must count as empty, while 1 is the bound <= 0 and must not. A check written as "less than zero" would treat 0 as harmless, and this case would catch it. The values -1 and `ZONE_MIN_BOUND` are empty as well, while 2 and `ZONE_INFINITY` are not. The off-diagonal entries are filled with no bound, <= 0, -1 or the lowest bound in turn. In dimension 3 with -1 everywhere off the diagonal, the expected answer is false, and setting the last diagonal entry to 0 turns it to true. That pins down that negative entries elsewhere do not count.

No library code has to change, since each expectation follows from the documented meaning of the mark and from what `zone_isEmpty` is declared to do. The existing comparisons keep their strength: the boolean answers, the equality with the reference and the negative-diagonal check on empty results all remain. The new failure messages name the dimension, and the direct test also names the position and the raw entry, so a failing case can be rebuilt by hand.

@@ -15,16 +15,23 @@
 
 constexpr int kZonesPerDim = 300;
 
+// The mark of an empty matrix, a diagonal entry below <= 0: there exactly
+// when `empty`, and zone_isEmpty reads it the same way.
+void expectEmptyMark(const Matrix& m, uint32_t dim, bool empty)
+{
+    EXPECT_EQ(hasNegativeDiagonal(m, dim), empty) << "dim " << dim;
+    EXPECT_EQ(zone_isEmpty(m.data(), dim), empty) << "dim " << dim;
+}
+
 // Compares an operation's result with the reference: the same emptiness
-// answer; a non-empty result equal to the reference closure; an empty one
-// marked by a negative diagonal entry.
+// answer; a non-empty result equal to the reference closure; an empty one,
+// and no other, marked by a negative diagonal entry.
 void expectSameResult(bool got, const Matrix& m, bool want, const Matrix& ref, uint32_t dim)
 {
     ASSERT_EQ(got, want);
     if (want)
         EXPECT_EQ(m, ref);
-    else
-        EXPECT_TRUE(hasNegativeDiagonal(m, dim));
+    expectEmptyMark(m, dim, !want);
 }
 
 // zone_constrain against the entry tightened and the reference closure.
@@ -281,6 +288,7 @@
             Matrix ref = m;
             const bool want = naiveClose(ref, dim);
             ASSERT_EQ(zone_close(m.data(), dim), want);
+            expectEmptyMark(m, dim, !want);
             if (!want)
                 continue;
             EXPECT_EQ(m, ref);
@@ -422,6 +430,13 @@
             ASSERT_EQ(zone_close(m.data(), dim), want) << dim << " " << n;
             ASSERT_EQ(m, checked) << dim << " " << n;
             ++(want ? nonEmpty : emptied);
+            // A pass does not test the diagonal entry of its own pivot, and
+            // the odd diagonals may start below <= 0: only the answer
+            // "empty" is held to the mark.
+            if (!someWant)
+                expectEmptyMark(some, dim, true);
+            if (!want)
+                expectEmptyMark(m, dim, true);
             for (int attempt = 0; attempt < 4 && want && dim >= 3; ++attempt) {
                 // One entry of the closed matrix tightened, closure restored.
                 // (An entry well below the range limits, or a boundary value.)
@@ -462,6 +477,8 @@
         want = zone_constrain(each.data(), dim, clocks[k], 0, values[k]);
     ASSERT_EQ(zone_constrainUpperBounds(once.data(), dim, clocks.data(), values.data(), bounds), want);
     ASSERT_EQ(once, each);
+    if (!want)
+        expectEmptyMark(once, dim, true);
 }
 
 // Upper bounds met at once against one zone_constrain each, bit for bit
@@ -739,6 +756,36 @@
     }
 }
 
+// Emptiness turns on the diagonal alone: one entry below <= 0, wherever it
+// lies there, is enough, and no entry off the diagonal counts.
+TEST(ZoneMatrix, IsEmptyTellsOneNegativeDiagonalEntryAnywhere)
+{
+    struct Case
+    {
+        RawBound entry;
+        bool empty;
+    };
+    const Case cases[] = {
+        {-1, true}, {0, true}, {ZONE_MIN_BOUND, true}, {ZONE_ZERO_BOUND, false}, {2, false}, {ZONE_INFINITY, false},
+    };
+    const RawBound others[] = {ZONE_INFINITY, ZONE_ZERO_BOUND, -1, ZONE_MIN_BOUND};
+    for (uint32_t dim = 1; dim <= 20; ++dim) {
+        for (RawBound other : others) {
+            Matrix m(dim * dim, other);
+            for (uint32_t d = 0; d < dim; ++d)
+                at(m, dim, d, d) = ZONE_ZERO_BOUND;
+            for (uint32_t d = 0; d < dim; ++d) {
+                for (const Case& c : cases) {
+                    at(m, dim, d, d) = c.entry;
+                    EXPECT_EQ(zone_isEmpty(m.data(), dim), c.empty)
+                        << "dim " << dim << " at " << d << " raw " << c.entry << ", others " << other;
+                }
+                at(m, dim, d, d) = ZONE_ZERO_BOUND;
+            }
+        }
+    }
+}
+
 // Inclusion, and inclusion in the past computed without the past, agree
 // with the relation of the matrices themselves.
 TEST(ZoneMatrix, InclusionAndPastInclusionAgreeWithTheRelation)
